The weather tests cover only half of what the --faults option is for. They show that calls to "start" leave the faults of "country" alone, but not the reverse, and "start" always comes first in a round. The faults that "start" itself gets are thrown away, and the service's own counts are compared only after a single "country" call. Please have these tests check both calls in both orders, the counts after several rounds, and a share of 100. A seed is only useful for replaying a failure if it spoils a call the same way whatever else is called.

The weather test runs eight rounds of the given calls against a service started with --faults, and for each call it waits for the line that begins with "fault ". It does this for "start" as well as for "country", but the condition on the call's name keeps only the lines of "country". The faults of "start" are therefore read, cut to their start and then dropped.

That makes the comparison one-sided. With "100:7" and the calls "start" and "country", the test provokes sixteen faults and looks at eight of them. If calls to "country" shifted the faults drawn for "start", these checks would still pass. The order inside a round is fixed too, so "country" is never the first call of a service that also gets "start".

The counts have a similar gap. The test of shares reads /sandbox/requests after one call and expects one post with zero or one fault. Nothing in the weather tests checks that the counts keep up over several spoilt calls, or that two calls made in turn are counted apart. The eight rounds already create that situation, so asking for the counts at their end costs only one request more per service.

I keep the lambda weatherOf, because only this test needs it, and change what it returns. A small struct, Weather, holds the faults by call in a map, and beside them the answer of /sandbox/requests after the last round. One run then serves both kinds of check. The alternative is a further parameter that names the call to record, but then the same pair of calls would have to run twice, once for each name, and the counts would still need a way out of the lambda.

The checks themselves start from two reference runs with "100:7", one with "country" alone and one with "start" alone. Then both orders of the pair run, and in each the faults of either call must equal those of its reference run. For "start" followed by "country", the present code returns a vector of eight lines, all for "country". The new code returns a map with two keys and eight lines under each, and both vectors are compared.

For the same run, the counts must be 8 posts and 8 faults under "country", and the same under "start". I expect equality with the whole object rather than reading the two numbers separately, as the test of shares does. A call counted under the wrong name would then show as 16 and 0, or as a missing key, which at() turns into a failed test. The number of rounds becomes a named constant, since the loop and the expected counts have to agree on it.

The existing comparison with seed 8 stays, for "country" only. It would be tempting to demand that "start" differs between the seeds 7 and 8 as well. However, two seeds may in principle draw the same faults, and nothing in the present checks rules that out for "start". I would rather leave it out than assert something that I only find likely.

The test of shares needs less. Its rows are pairs of a weather and a fault count, and the call is fixed to "country". I give each row its call and add the ends of the range. Seed 6 draws 0 for the first "country" call and seed 172 draws 5, so "0:172" must give no fault, while "100:6" and "100:172" must give one. The present rows stop at a share of 6, so the upper end of the scale is never paired with a known draw.

For "start" I add just the row "100:6", which expects one post and one fault. What a seed draws for "start" is not written down here, so any share between the ends would be a guess. A share of 100 does not depend on the draw, and the eight rounds already rely on it when they wait for a "fault " line after each "start". I leave out a share of 0 for "start", because that row would wait for "accepted", and the present rows establish that text for "country" alone.

Both tests now need the right parameters for a call given by name. Today the rounds choose them inline, the test of shares passes "{}", and the fault test passes the parameters of "start" literally. I move the choice into wireOf, which then takes only the sandbox and the call. For "start" it still sends {"app":"parlo"}, and for "country" it still sends {}, so the parameters passed to the request helper are the same as before. The three callers drop their argument, and no row can pair a call with the wrong parameters.

Two points rest on the service rather than on this code. It probably draws faults for each call by its own name and number, because "country" is already unaffected by "start"; the reverse direction should follow from the same mechanism. It probably also counts a fault no later than it reports it, since the test of shares already reads the counts right after the "fault " line. The rounds depend on that order in the same way.

The extra cost is moderate. The seed test starts five services instead of three, and the table of shares grows from four rows to eight. No answer is read in either test, so a drawn fault that stalls or never ends holds nothing up, because the socket is closed as soon as the service has reported. Each comparison in the loop over the orders names the call that came first, and the share checks print the weather and the call, so a failure can be traced to its case.

@@ -2,7 +2,8 @@
  * Drives the service's faults and checks them on a raw socket, below any HTTP library. A fault is
  * set for one "start" call through /sandbox/outcomes, the call's bytes go out by hand, and seenBy
  * reports how the connection ended and a summary of what came back. The weather tests instead
- * start the service with --faults and check which calls get spoilt for a given seed.
+ * start the service with --faults and check which faults each call gets for a given seed, and that
+ * the service counts them.
  */
 #include "Client.h"
 
@@ -45,8 +46,9 @@
 };
 
 /// A right call as it goes over the wire.
-std::string wireOf(const Sandbox &sandbox, const std::string &call, const std::string &parameters)
-{
+std::string wireOf(const Sandbox &sandbox, const std::string &call)
+{
+    const std::string parameters = call == "start" ? R"({"app":"parlo"})" : "{}";
     // The request helper's headers and encrypted body are written out with an explicit
     // Content-Length of the body's size.
     const auto request = sandbox.request(call, parameters);
@@ -113,6 +115,14 @@
     std::replace(seen.begin(), seen.end(), '\0', '~');
     return seen;
 }
+
+/// What a service with --faults makes of some rounds of calls.
+struct Weather {
+    /// By call: the fault of each round, in order.
+    std::map<std::string, std::vector<std::string>> faults;
+    /// The answer of /sandbox/requests after the last round.
+    json counts;
+};
 }
 
 class SandboxFault : public testing::TestWithParam<Row> { };
@@ -122,7 +132,7 @@
     Sandbox sandbox;
     // The same wire bytes, with the same timestamp and signature, are reused for every send in
     // this test.
-    const auto request = wireOf(sandbox, "start", R"({"app":"parlo"})");
+    const auto request = wireOf(sandbox, "start");
     const auto seenAfter = [&](const json &outcomes, End &end) {
         EXPECT_EQ(sandbox.post("/sandbox/outcomes", outcomes)["status"], 200);
         return seenBy(sandbox.port(), request, end);
@@ -150,33 +160,44 @@
     return std::regex_replace(row.param.fault, std::regex("[^a-z0-9]+"), "_");
 });
 
-// Another's calls come between. No answer is read: some have no end.
+// Another's calls come between, in either order. No answer is read: some have no end.
 TEST(SandboxWeather, IsThatOfItsSeed)
 {
-    // Eight rounds of the given calls. Each call clears the output, sends its bytes without
-    // reading, waits for the service's "fault " line and closes; only the lines for "country" are
-    // kept, which is why a 100 share is needed.
+    constexpr auto rounds = 8;
+    // Each call clears the output, sends its bytes without reading, waits for the service's
+    // "fault " line and closes. Every call has to be spoilt for that, which is why a 100 share is
+    // needed.
     const auto weatherOf = [](const char *seed, const std::vector<std::string> &calls) {
         Sandbox sandbox(json::object(), { "--faults", seed });
-        std::vector<std::string> faults;
-        for (auto i = 0; i < 8; ++i)
+        Weather weather;
+        for (auto i = 0; i < rounds; ++i)
             for (const auto &call : calls) {
                 sandbox.process().takeOutput();
-                const auto *own = call == "start" ? R"({"app":"parlo"})" : "{}";
-                const auto socket = ask(sandbox.port(), wireOf(sandbox, call, own));
+                const auto socket = ask(sandbox.port(), wireOf(sandbox, call));
                 auto said = sandbox.process().waitForOutput("fault ");
                 ::close(socket);
                 said.erase(0, said.find("fault "));
-                if (call == "country")
-                    faults.push_back(said.substr(0, said.find('\n')));
+                weather.faults[call].push_back(said.substr(0, said.find('\n')));
             }
-        return faults;
+        weather.counts = sandbox.get("/sandbox/requests");
+        return weather;
     };
-    const auto one = weatherOf("100:7", { "country" });
-    // Calls to "start" in between must not shift the faults drawn for "country", and another seed
-    // must change them.
-    EXPECT_EQ(weatherOf("100:7", { "start", "country" }), one);
-    EXPECT_NE(weatherOf("100:8", { "country" }), one);
+    const auto country = weatherOf("100:7", { "country" });
+    const auto start = weatherOf("100:7", { "start" });
+    // Neither call may shift the faults drawn for the other, whichever comes first in a round, and
+    // each is counted under its own name.
+    const json allSpoilt = { { "posts", rounds }, { "faults", rounds } };
+    const std::vector<std::string> orders[] = { { "start", "country" }, { "country", "start" } };
+    for (const auto &calls : orders) {
+        const auto both = weatherOf("100:7", calls);
+        const auto order = calls.front() + " first";
+        EXPECT_EQ(both.faults.at("country"), country.faults.at("country")) << order;
+        EXPECT_EQ(both.faults.at("start"), start.faults.at("start")) << order;
+        EXPECT_EQ(both.counts.at("country"), allSpoilt) << order;
+        EXPECT_EQ(both.counts.at("start"), allSpoilt) << order;
+    }
+    // Another seed must change the faults.
+    EXPECT_NE(weatherOf("100:8", { "country" }).faults, country.faults);
 }
 
 // For the first call for a country, seed 6 draws 0 of 100 and seed 172 draws 5.
@@ -185,17 +206,24 @@
     // The first number is the share and the second the seed. Seed 6 draws 0, so a share of 0
     // spoils nothing and a share of 1 spoils the call; seed 172 draws 5, so shares of 5 and 6
     // split the same way.
-    const std::pair<const char *, int> rows[] = { { "0:6", 0 }, { "1:6", 1 }, { "5:172", 0 },
-        { "6:172", 1 } };
-    for (const auto &[weather, faults] : rows) {
+    // A share of 100 spoils the call whatever the seed draws, so "start" can take it as well.
+    struct Share {
+        const char *weather;
+        const char *call;
+        int faults;
+    };
+    const Share rows[] = { { "0:6", "country", 0 }, { "1:6", "country", 1 },
+        { "100:6", "country", 1 }, { "0:172", "country", 0 }, { "5:172", "country", 0 },
+        { "6:172", "country", 1 }, { "100:172", "country", 1 }, { "100:6", "start", 1 } };
+    for (const auto &[weather, call, faults] : rows) {
         Sandbox sandbox(json::object(), { "--faults", weather });
-        const auto socket = ask(sandbox.port(), wireOf(sandbox, "country", "{}"));
+        const auto socket = ask(sandbox.port(), wireOf(sandbox, call));
         // A spoilt call says "fault ", an unspoilt one "accepted"; the counts are read only after
         // one of these.
         sandbox.process().waitForOutput(faults != 0 ? "fault " : "accepted");
         ::close(socket);
-        EXPECT_EQ(sandbox.get("/sandbox/requests")["country"],
+        EXPECT_EQ(sandbox.get("/sandbox/requests")[call],
             json({ { "posts", 1 }, { "faults", faults } }))
-            << weather;
-    }
-}
+            << weather << " " << call;
+    }
+}
